ConWrite's scan for ordinary characters checks eight bytes at a time with a fixed limit of CR, while the tail of the run is checked against the table of control bytes. Nothing verifies that the two agree. If the table gains a control byte that the limit misses, that byte is silently shown as a character at some positions. Such a mismatch should fail the build with a clear message. Output must stay as it is.

OrdinaryRun decides in two ways whether a byte is ordinary. While at least eight bytes remain, it loads them into a uint64_t and stops only if one of them is below '\r' + 1. After that it goes byte by byte and asks kOrdinary.table. The two answers agree only as long as CR is the highest control byte, and the sole record of that condition is a remark in the function's comment. If the table changes and the limit does not, there is no error anywhere: the eight-byte step just passes over a byte that the table marks as a control.

Suppose 0x1B also becomes a control byte in the table. For the eight bytes a, b, 0x1B, c, d, e, f, g with a limit of 8, the present expression subtracts 0x0E from each byte. 0x1B gives 0x0D, whose top bit is clear, so the loop does not break and the run comes out as 8. With a limit of 7 the same text goes straight to the table and the run is 2. The result would depend on where the byte stands in the text, which is hard to trace from a wrong screen. With the check in place, that table no longer compiles, and the message names both the test and the table.

A run-time check is the wrong tool, because the mismatch is fixed when the file is compiled and a text console is a poor place to report it. kOrdinary is already constexpr, so a static_assert can examine it. I move the expression into a constexpr function, AnyUpToCR, so that the assertion exercises the same code that OrdinaryRun runs and not a second copy of the limit.

I also consider computing the limit from the highest control byte in the table, but that handles only some cases. The & ~bytes term means that a byte of 0x80 or above is never caught, whatever the limit. A control byte of 0x7F would raise the limit so far that any plain ASCII byte ends the eight-byte step. Whoever adds such a byte should choose the test deliberately, so a build error serves better than an automatic adjustment.

The check tries each byte value that the table marks false in each of the eight positions, with 0xFF in the other seven. 0xFF never triggers the test itself, so a hit can come only from the byte under examination. A new control byte below CR, such as 0x09, still passes, rightly, because the limit already covers it. Run lengths do not change: for '\r' the subtraction still gives 0xFF in that byte and the loop still breaks. The static_assert is its own test at every build. A run-time test worth having would place a control byte at different offsets in a text longer than eight characters.

@@ -163,16 +163,40 @@
 };
 constexpr OrdinaryBytes kOrdinary;
 
+// Whether any of the eight bytes is CR or below.
+constexpr bool AnyUpToCR(uint64_t bytes)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    return ((bytes - kOnes * ('\r' + 1)) & ~bytes & (kOnes * 0x80)) != 0;
+}
+
+// Whether AnyUpToCR catches each byte that is not ordinary, at each of the
+// eight places, among bytes (0xFF) that it does not catch.
+constexpr bool CatchesEveryControl()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t others = ~(static_cast<uint64_t>(0xFF) << shift);
+            const uint64_t bytes = others | (static_cast<uint64_t>(byte) << shift);
+            if (!kOrdinary.table[byte] && !AnyUpToCR(bytes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CatchesEveryControl(),
+              "AnyUpToCR misses a control byte of kOrdinary: OrdinaryRun would show it as a character");
+
 // How many of the first limit bytes at text are ordinary: eight at a time
 // while none is CR or below (the highest control byte), then one by one.
 int OrdinaryRun(const char* text, int limit)
 {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
     int length = 0;
     for (; length + 8 <= limit; length += 8) {
         uint64_t bytes = 0;
         std::memcpy(&bytes, text + length, sizeof bytes);
-        if (((bytes - kOnes * ('\r' + 1)) & ~bytes & (kOnes * 0x80)) != 0) {
+        if (AnyUpToCR(bytes)) {
             break;
         }
     }
